An object whose objectID contains ";" or "^" cannot be referenced reliably. Text() writes such a key as it stands, and FromText() then cuts it at that character, so the reference comes back with a shortened key or even an extra part, and navigation can miss the object. A chain written by Text() should read back with the same classes and keys. References whose keys hold neither character must be written and read exactly as now. The one reading that may change is a part without a class name that follows another part; today it is dropped.

ReferenceKeyOf returns the objectID of an object whenever that text is not empty, and it does not look at which characters the text contains. Text() then appends the class name, a colon and the key to the output, again without looking into the key. The characters ";" and "^" are the separators of the format, so a key that contains one of them puts a separator where no part begins.

FromText() cannot notice this. It replaces every "^" with ";", splits on ";" and skips every item whose first colon is missing or stands at position 0. For a Material with the objectID "A;B" and kind 3, Text() gives "3^Material:A;B". Reading that back gives the items "Material:A" and "B". The second has no colon and is dropped, so the key is "A" instead of "A;B". With the objectID "A;Sortament:P5" the result is worse, because the chain gains a second part, Sortament with the key P5.

This matters because the text is how references travel. The main window passes the result of FromChain(...).Text() straight to Navigate, so an object with such an objectID is probably not found, or another one is found in its place.

One simple way out would be for ReferenceKeyOf to fall back to the "P" or "M" key when the objectID holds a separator. I prefer not to do that. The function puts the objectID first, and the comment above it reserves the database id for stored objects without an objectID. The damage happens in the text form, so I want to repair it there and leave the key itself alone.

The usual alternative is an escape character such as a backslash or a percent sign. Its drawback is that the escape character has to be escaped too, so keys that already contain it would be written differently, and references saved earlier with such keys could be read differently. These texts may be kept somewhere, so I want a notation that leaves well-formed references alone.

The reader already offers a free spot. An item that begins with a colon has an empty class name, and FromText() ignores it today. Text() takes the class name from the object's class info, which is probably never empty, so it does not start a part that way. I can therefore give such an item a meaning: it continues the key of the part before it. The writer puts a colon after each separator inside a key, and the reader joins the pieces again. "A;B" becomes "3^Material:A;:B", which gives the items "Material:A" and ":B", and the second is appended to the first key as ";B". A reader that does not know the rule still gets Material with the key "A" from this text, which is what it gets from today's text.

No second level of escaping is needed, because the reader removes exactly one leading colon. The key "A;:B" is written as "A;::B", its second item is "::B", and removing one colon leaves ":B", so the key is whole again. A key that consists only of ";" is written as ";:", and the item ":" adds just the separator. The objectID "A;Sortament:P5" is written as "A;:Sortament:P5", and the colon at position 0 decides before the class name could be taken for a new part.

The reader must now know which separator stood before an item, since "A^B" has to come back with its "^". Replacing "^" with ";" before splitting loses that, so I walk through the text from separator to separator instead. The same search finds the end of the kind, which makes the separate comparison of two indexOf results unnecessary. A text without any separator still has to return the default reference, so the check there becomes a comparison with the text's length. Empty items between two separators have no colon and remain skipped.

Some malformed texts do change their meaning. "3;Material:P12;:P5" gives the key "P12" today and will give "P12;P5". At the start of the chain, as in "3;:P5^Material:P12", there is no part to continue, so the item is still skipped and only the Material part remains. A text that already holds a raw separator in a key, such as "3^Material:A;B", still reads as the key "A", because nothing in it tells a broken key from stray text.

Ordinary references stay the same in both directions. "3;Material:P12^Sortament:P5" has no item that begins with a colon, so it gives the same two parts as now, and keys without separators pass through the writer unchanged. A colon inside a key is also no issue, because only the first colon of an item splits it. The format description in the header does not mention the continuation rule, so I describe it in the comments of this source file.

A test should write and read back chains whose keys are "A;B", "A^B", ";", "A;:B" and "A;Sortament:P5", both as the last part and as an earlier one, and compare the kind, the classes and the keys. It should also pin the exact text of a reference with plain keys, and the skipped colon item at the start of a chain. The fuzz code reads a text, writes it and reads it again, so it exercises the same property with arbitrary input. Whether the lookup then finds an objectID with a separator depends on FindObjectByKey; keys are handed to it as values, so it probably does, but a navigation test should confirm that.

@@ -3,6 +3,10 @@
  * name and a key, Text joins the parts behind the tree kind, FromText takes them apart, and
  * Resolve looks the objects up again. WithPairs then works on the objects themselves and needs no
  * text.
+ *
+ * A key may itself hold one of the separators ";" and "^". Text then puts a colon after that
+ * separator, and FromText takes an item that begins with a colon as the rest of the key before it:
+ * the part Material, "A;B" of kind 3 is written "3^Material:A;:B".
  */
 #include "materials/catalog/core/CatalogReference.h"
 
@@ -10,29 +14,61 @@
 
 namespace materials {
 
+namespace {
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char('^');
+}
+
+// The position of the first separator at or after `from`; the length of the text when there is none.
+qsizetype NextSeparator(const QString& text, qsizetype from) {
+    while (from < text.size() && !IsSeparator(text.at(from))) ++from;
+    return from;
+}
+
+// The key as it stands in a reference text: each separator in it is followed by a colon. A part
+// never begins with a colon, so FromText can tell the rest of a key from the next part. A key
+// without separators is written as it is.
+QString WrittenKey(const QString& key) {
+    QString out;
+    out.reserve(key.size());
+    for (const QChar c : key) {
+        out += c;
+        if (IsSeparator(c)) out += QLatin1Char(':');
+    }
+    return out;
+}
+
+}  // namespace
+
 TCatalogReference TCatalogReference::FromText(const QString& text) {
     TCatalogReference r;
     // The kind ends at whichever separator comes first. A one-part reference has only the "^":
     // "3^Material:P12" gives kind 3 and the part Material, P12.
-    const qsizetype first = [&] {
-        const qsizetype a = text.indexOf(QLatin1Char(';')), b = text.indexOf(QLatin1Char('^'));
-        if (a < 0) return b;
-        if (b < 0) return a;
-        return std::min(a, b);
-    }();
-    if (first < 0) return r;
+    const qsizetype first = NextSeparator(text, 0);
+    if (first == text.size()) return r;
     bool ok = false;
     r.kind_ = text.left(first).trimmed().toInt(&ok);
     if (!ok) {
         r.kind_ = -1;
         return r;
     }
-    QString rest = text.mid(first + 1);
-    rest.replace(QLatin1Char('^'), QLatin1Char(';'));
-    for (const QString& item : rest.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // Each item reaches from behind one separator to the next one or to the end of the text.
+    for (qsizetype at = first; at < text.size();) {
+        const QChar separator = text.at(at);
+        const qsizetype end = NextSeparator(text, at + 1);
+        const QString item = text.mid(at + 1, end - at - 1);
+        at = end;
         const qsizetype colon = item.indexOf(QLatin1Char(':'));
-        // Skips an item with no colon or with no class name before it. Only the first colon
-        // splits, so a key may hold further ones.
+        // An item that begins with a colon is the rest of the key before it, which held the
+        // separator between them (see WrittenKey).
+        if (colon == 0 && !r.parts_.empty()) {
+            r.parts_.back().Key += separator;
+            r.parts_.back().Key += item.mid(1);
+            continue;
+        }
+        // Skips an item with no colon, and one that begins with a colon when there is no part yet
+        // to continue. Only the first colon splits, so a key may hold further ones.
         if (colon <= 0) continue;
         r.parts_.push_back({item.left(colon), item.mid(colon + 1)});
     }
@@ -45,12 +81,13 @@
     QString out = QString::number(kind_);
     for (size_t i = 0; i < parts_.size(); ++i)
         out += (i + 1 == parts_.size() ? QStringLiteral("^") : QStringLiteral(";")) + parts_[i].ClassName +
-               QLatin1Char(':') + parts_[i].Key;
+               QLatin1Char(':') + WrittenKey(parts_[i].Key);
     return out;
 }
 
 // The object must not be null. A stored object without an objectID is named by its database id,
-// one not stored yet by its identity number in the space's model.
+// one not stored yet by its identity number in the space's model. An objectID is given as it is,
+// separators of the reference text included; Text takes care of those.
 QString ReferenceKeyOf(TCatalogSpace& space, om::Object* object) {
     const QString id = TextOf(object, u"objectID");
     if (!id.isEmpty()) return id;
